Reading the patient file is harder to follow than it should be. Whether a value is present, whether it has the right kind and what it holds are asked in separate steps, so "current", "fields" and each list entry are fetched two or three times, and a number is converted up to four times. A later change can easily alter one of these steps and miss the others. Please make the check and the use of these values, and of "patients" and the field texts, rest on a single lookup. Accepted files, results and German messages must stay as they are.

The present code asks the same question of the JSON several times. For "current" it calls root.contains("current"), then root.value("current").isObject(), then root.value("current").toObject(). The block for "fields" does the same with entry, and the list entries go through patients[i] once for the check and once for the conversion. The key text is repeated each time, and nothing but careful reading ties the check to the value that is used afterwards. I want each of these values fetched once, with the check and the conversion working on that one result.

Number has the same awkwardness in another form. It does fetch the value once, but then it needs isDouble, a comparison of toDouble with a cast toInt, two range comparisons that call toInt again, and a final toInt for the result. The comparison of doubles is there to reject fractions, and it needs a comment to explain it. QJsonValue::toInt already covers this: it returns its default argument when the value is not a number, is not whole or does not fit an int.

The choice of that default matters. Plain toInt() falls back to 0, and "current" calls Number with a lower bound of 0 for "patient". If I only dropped the isDouble test, a missing "patient" would turn into 0 and pass as a valid number. So I pass low - 1, which lies outside the range whatever the lower bound is. The bounds that I see passed are 0 and 1, so the subtraction cannot overflow. One range check then rejects the wrong kinds as well as the wrong sizes.

Take "prx": 5.5 in a patient, checked against 1 to 9. Today isDouble is true, toDouble gives 5.5 and toInt gives 0, so the two differ and Fail is called. With the new lines toInt(0) returns 0, which is below 1, and Fail gets the same text, ending in "muss eine ganze Zahl von 1 bis 9 sein." A "prx" of 10 converts cleanly to 10 in both versions and fails the upper bound, while 9 is returned in both.

For the optional parts I replace contains with a single value call and an isUndefined test in the if statement's initialiser. That form needs C++17, which the std::string_view parameter of ParsePatientData already requires. It also keeps the fetched value scoped to the block that uses it. A missing key gives an undefined value, and parsed JSON text has no way to write one, so isUndefined separates absent from present exactly as contains does.

The case to watch here is null. With "current": null, contains is true today and isObject is false, so the file is rejected with "\"current\" muss ein Objekt sein." With the new lines the value is null, not undefined, so the block is entered and the object check fails with the same text. Testing isNull instead would quietly accept such a file, and testing isObject in the condition would ignore a "current" of any wrong kind. Neither is acceptable, so a short comment at that place states the rule.

Three places need an object or a specific complaint: "current", a list entry and "fields". A small helper, Object, takes the value and the complete message and returns the converted object. I pass the whole message and not just a place name, because the wording differs: an entry that is not an object gets " ist kein Objekt.", whereas the other two say "muss ein Objekt sein." Deriving the text from a name would force me to change one of them.

The price is that the message string is built even when the value is fine. That happens at most twice per patient and once for "current", which is small beside parsing the JSON. I do not do the same for the individual field texts, since a patient can have many of them. There the text is still put together only on failure.

The loop over the fields moves into its own helper, Fields, which returns the map. Inside it the key is converted once into name, which serves both the message and the map entry, and the value is held once in text. This also takes the loop out of the nested ifs in the patient loop, so the remaining call is one statement. "patients" is used as a list in just one place, so a local QJsonValue is enough and a helper for arrays would be excessive.

The order of the checks stays the same. "current" is still handled before "patients", an entry is checked before its numbers, and the numbers come before "fields". This matters because the first fault decides the message when a file has several. The signatures of ParsePatientData and LoadPatientData are untouched, so the host program, the fuzzer, the benchmark and the tests that call them need no change.

Tests should pin down the cases where a careless version of this would differ. These are "current": null, a "current" without "patient", "fields": null, and fractions such as 5.5 for "prx" and 0.5 for the current patient. All of them must be rejected, with the message compared and not just the exception type. Beside them belong a file without "current", a patient without "fields", and a current patient of 0, which must still be accepted. I still have to check which of these the existing tests cover.

@@ -24,15 +24,34 @@
 
 std::int32_t Number(const QJsonObject& object, const char* key, std::int32_t low, std::int32_t high,
                     const std::string& where) {
-  QJsonValue value = object.value(key);
-  // JSON numbers arrive as doubles, and a missing key fails isDouble. A value of 5.5 fails because
-  // toInt does not give back the same value. For example, prx 10 checked against 1 to 9 gives
+  // toInt gives its default for a missing key, for a value that is not a number, and for a number
+  // that is not whole or does not fit. A default just below the range makes all of these fail the
+  // range check. For example, prx 10 checked against 1 to 9 gives
   // "\"prx\" muss eine ganze Zahl von 1 bis 9 sein."
-  if (!value.isDouble() || value.toDouble() != static_cast<double>(value.toInt()) ||
-      value.toInt() < low || value.toInt() > high)
+  const std::int32_t number = object.value(key).toInt(low - 1);
+  if (number < low || number > high)
     Fail(where + ": \"" + key + "\" muss eine ganze Zahl von " + std::to_string(low) + " bis " +
          std::to_string(high) + " sein.");
-  return value.toInt();
+  return number;
+}
+
+// Returns the value as an object, or fails with the given message if it is anything else.
+QJsonObject Object(const QJsonValue& value, const std::string& message) {
+  if (!value.isObject()) Fail(message);
+  return value.toObject();
+}
+
+// Returns the texts of a patient's "fields" by field identifier. The first one that is not a text
+// fails with its identifier in the message.
+std::map<std::string, std::string> Fields(const QJsonObject& object, const std::string& where) {
+  std::map<std::string, std::string> fields;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string name = it.key().toStdString();
+    const QJsonValue text = it.value();
+    if (!text.isString()) Fail(where + ": das Feld \"" + name + "\" muss ein Text sein.");
+    fields[name] = text.toString().toStdString();
+  }
+  return fields;
 }
 
 }  // namespace
@@ -48,33 +67,26 @@
   QJsonObject root = document.object();
 
   PatientData data;
-  if (root.contains("current")) {
-    if (!root.value("current").isObject()) Fail("\"current\" muss ein Objekt sein.");
-    QJsonObject current = root.value("current").toObject();
+  // Only a missing key gives an undefined value. A null counts as present and fails.
+  if (const QJsonValue value = root.value("current"); !value.isUndefined()) {
+    const QJsonObject current = Object(value, "\"current\" muss ein Objekt sein.");
     // The lower bound is 0 here, unlike the patients' 1, so 0 can stand for no current patient or
     // practice.
     data.currentPatient = Number(current, "patient", 0, 999999, "\"current\"");
     data.currentPraxis = Number(current, "praxis", 0, 9, "\"current\"");
   }
-  if (!root.value("patients").isArray()) Fail("\"patients\" muss eine Liste sein.");
-  const QJsonArray patients = root.value("patients").toArray();
+  const QJsonValue list = root.value("patients");
+  if (!list.isArray()) Fail("\"patients\" muss eine Liste sein.");
+  const QJsonArray patients = list.toArray();
   for (qsizetype i = 0; i < patients.size(); ++i) {
     // Counting starts at 1 so the message matches how a reader counts the entries.
     std::string where = "Patient Nr. " + std::to_string(i + 1) + " der Liste";
-    if (!patients[i].isObject()) Fail(where + " ist kein Objekt.");
-    QJsonObject entry = patients[i].toObject();
+    const QJsonObject entry = Object(patients[i], where + " ist kein Objekt.");
     Patient patient;
     patient.pnr = Number(entry, "pnr", 1, 999999, where);
     patient.prx = Number(entry, "prx", 1, 9, where);
-    if (entry.contains("fields")) {
-      if (!entry.value("fields").isObject()) Fail(where + ": \"fields\" muss ein Objekt sein.");
-      const QJsonObject fields = entry.value("fields").toObject();
-      for (auto it = fields.begin(); it != fields.end(); ++it) {
-        if (!it.value().isString())
-          Fail(where + ": das Feld \"" + it.key().toStdString() + "\" muss ein Text sein.");
-        patient.fields[it.key().toStdString()] = it.value().toString().toStdString();
-      }
-    }
+    if (const QJsonValue value = entry.value("fields"); !value.isUndefined())
+      patient.fields = Fields(Object(value, where + ": \"fields\" muss ein Objekt sein."), where);
     // Each new entry is compared with all earlier ones, so the message names the later of two
     // duplicates. The same pnr in another practice is allowed.
     for (const Patient& other : data.patients)
